The checks on the exit status always put the worst rate last, both for printed output and for a JSON report. A reader that simply lets the last rate decide would satisfy them, although a lost frame followed by a PASS would then go unnoticed. Pin down that the worst rate decides when better ones follow it, and that a real reason listed before a pace reason still fails its rate.

The test for printed output is meant to show that the worst rate decides the status, but its inputs do not separate "worst" from "last". In `pass + pace + table` the last rate is the pace failure and 1 is expected. In `pass + pace + real` and `pass + real` the last rate is the real failure and -1 is expected. `pace + pace` cannot tell the two rules apart either. The report test has the same shape: `pass, pace` gives 1 and `pace, real` gives -1. Inside `real`, the lost frames are again the last reason in the list.

This matters because these functions let a test accept a run on a slow host. If a later rate could overwrite the status, a real failure at an early bit rate would be hidden by a PASS at the next one. I have no sign that the functions behave this way. The header promises 1 when some rates failed on the pace alone and -1 when one failed for a real reason, without any condition on order, so the weakness is in the checks and not in the contract.

Take a reader that keeps only the status of the last rate. For `pass + real` it returns -1, which is what the present check expects, so it goes unnoticed. For `real + pass` it returns 0, while the new check expects -1. For `pace + pass + table` it returns 0 where 1 is expected. In the report, a reader that judges a rate by its last reason alone returns -1 for `real` as it stands, but 1 for the same two reasons turned round, where the new check again expects -1.

I keep the present checks and put the opposite orders beside them, because a reader that looks only at the first rate has to fail as well, and `pass + real` already catches that one. I also want the real failure in the middle, with better rates on both sides, so that a reader looking at both ends but not between them is caught. Running through every permutation in a loop is possible, but the expected value would then need its own rule or a longer failure message. With the inputs written out, a failing `EXPECT_EQ` prints the order that broke. For the report I need one more rate, `real_reason_first`, because the order of reasons within a list is a separate question from the order of rates.

The new inputs reuse the rates and the `report` wrapper that the tests already have, so the reasons keep the wording that the readers are known to meet. The expected values are only 1 and -1, taken straight from the header's description. Nothing outside these two tests has to change, since the functions keep their signatures and their promised results.

@@ -105,10 +105,19 @@
     EXPECT_EQ(status_passing_but_for_the_host(pass + pass + table), 0);
     EXPECT_EQ(status_passing_but_for_the_host(pass + pace + table), 1);
     EXPECT_EQ(status_passing_but_for_the_host(pace + pace), 1);
+    // The PASS comes after the pace failure here and must not bring the status back to 0.
+    EXPECT_EQ(status_passing_but_for_the_host(pace + pass + table), 1);
     // A real failure gives -1 even beside a rate that is merely behind, which alone would call for
     // 1.
     EXPECT_EQ(status_passing_but_for_the_host(pass + pace + real), -1);
     EXPECT_EQ(status_passing_but_for_the_host(pass + real), -1);
+    // The worst rate decides and not the last one: nothing that follows a real failure makes up
+    // for it, be it a PASS or a rate that is merely behind.
+    EXPECT_EQ(status_passing_but_for_the_host(real + pass), -1);
+    EXPECT_EQ(status_passing_but_for_the_host(real + pace), -1);
+    // With better rates on both sides, neither the first nor the last rate shows the failure.
+    EXPECT_EQ(status_passing_but_for_the_host(pass + real + pace), -1);
+    EXPECT_EQ(status_passing_but_for_the_host(pace + real + pass), -1);
     EXPECT_EQ(status_passing_but_for_the_host(table), -1) << "no rate line is no PASS";
     // Five pieces, four of them rates: pass comes twice, pace and real once each, and the table
     // adds to no count.
@@ -132,6 +141,11 @@
     const std::string real =
         "{\"kbit\": 500, \"pass\": false, \"reasons\": [\"load 0.20 of the 0.25 asked can0->can1: the host fell "
         "behind\", \"3 frames lost can1->can0\"]}";
+    // The same two reasons turned round: the pace reason, now read last, must not excuse the lost
+    // frames before it.
+    const std::string real_reason_first =
+        "{\"kbit\": 500, \"pass\": false, \"reasons\": [\"3 frames lost can1->can0\", \"load 0.20 of the 0.25 asked "
+        "can0->can1: the host fell behind\"]}";
     // Wraps the rates as a whole report would, with a further field after them that must not
     // disturb the reading.
     const auto report = [](const std::string& rates) { return "{\"rates\": [" + rates + "], \"codes\": {}}"; };
@@ -140,6 +154,13 @@
     // The first rate alone would call for 1; the second one's lost frames turn the whole report
     // into -1.
     EXPECT_EQ(status_passing_but_for_the_host_in_report(report(pace + ", " + real)), -1);
+    EXPECT_EQ(status_passing_but_for_the_host_in_report(report(real_reason_first)), -1);
+    // The worst rate stands ahead of a better one in each of these, so the last rate must not be
+    // the one that decides.
+    EXPECT_EQ(status_passing_but_for_the_host_in_report(report(pace + ", " + pass)), 1);
+    EXPECT_EQ(status_passing_but_for_the_host_in_report(report(real + ", " + pass)), -1);
+    EXPECT_EQ(status_passing_but_for_the_host_in_report(report(real + ", " + pace)), -1);
+    EXPECT_EQ(status_passing_but_for_the_host_in_report(report(pass + ", " + real + ", " + pace)), -1);
     // Without a rate there is no "reasons" list to find, so the count of rates stays 0 and the
     // status is -1.
     EXPECT_EQ(status_passing_but_for_the_host_in_report(report("")), -1) << "no rate is no PASS";
